The end-to-end apply tests accept any status line that starts like a success, so an apply that reports the wrong preset's name still passes, and the run through the presets one after another never looks at the status line. Applying a preset should be held to naming that preset when it claims success, in both suites. A second apply should pass or fail as a case of its own, a Mac that fails to start should end the case before the program is launched, and a failure in the preset sequence should say which preset came before.

The single-apply test reads the status message after the apply and, when the bar converged and nothing was left out, expects it to start with kAppliedMessageStart. That constant is "Applied & saved to preset '" and ends at the opening quote. Whatever name follows the quote is accepted, although the name is the part that tells the user where the arrangement went.

A concrete case shows the gap. Suppose the preset under test is called "Work" and the message reads "Applied & saved to preset 'Focus'". Under the present expectation this passes, because the message starts with the constant. If the expectation is the constant followed by the preset's name and a closing quote, the required start is "Applied & saved to preset 'Work'", and the same message fails.

The closing quote matters as well. Without it, a message about a preset called "Work Late" would satisfy an expectation for "Work". The applier takes a presetName from the store's arrangement, so the text between the quotes is most probably that name unchanged. The tests can build the same text from MenuBarPreset::name.

PresetAfterPresetTest is where a stale name is most likely to show, because one running program goes through several presets. Yet it checks only outcome.findings, which judge the menu bar and not the status message. A store that kept announcing the previous preset's name would go through the whole sequence without a failure.

The obvious step would be to apply the single-apply rule there too, including the branch on offScreenThoughTheyFit. I hold back from that. The rule is established for an apply that follows a launch, and whether it picks the same branch after another preset has hidden items still has to be checked. What I can require in the sequence is that the message takes one of the two known forms: success under the current preset's name, or no claim of success together with "could not be moved:". That is enough to catch a stale name.

Both suites then need the same two expectations, so I write them as two functions returning Matcher<const std::string&>. saysAppliedTo takes the preset and includes its name. saysNotAllMoved keeps the present pair of conditions, Not(StartsWith(kAppliedMessageStart)) and HasSubstr(kNotMovedFragment). The negative condition deliberately stays on the bare constant, because a partial apply must not claim success under any name. Matchers also keep the actual message in gmock's failure output, which a bool helper would lose.

The second weakness is that the single-apply test goes on to apply again under SCOPED_TRACE("second apply"). Its name, OneApplyShowsThePresetAndSaysWhatItCouldNotMove, says nothing of that, so a regression in which the second apply drags items again is reported as a failure of the first apply. Moving this part into SecondApplyDragsNothing gives it a name and a result of its own. The existing test name stays, so a filter that uses it still selects the first-apply checks.

The new test has to repeat the first apply, because every case starts from a fresh Mac. It does not assert on the first outcome, since the other test of the same parameters already does. It does put the first outcome's findings into a trace, so that if the second apply fails only because the first went wrong, the output says so. The two expectations on the second apply, no drags and no findings, move over unchanged. The cost is one more launch and one more apply per row of the table, in virtual time, which I accept for the clearer result.

The third weakness is in starting up. Both suites call startMac, launchProgram and runUntilIdle in the same order. startMac contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. The fixture assigns platform_ after its last assertion, so if the scenario's files cannot be written, startMac returns early, and the caller goes on to launchProgram with a Platform whose services are all null. The result would probably be a crash that hides the real message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the start-up at that point. If launchOn runs from SetUp, the fatal failure also makes gtest skip the test body. At present PresetAfterPresetTest does its start-up inside the body, so I give it a SetUp. Its clean-up moves at the same time from the end of the body to TearDown, where it runs however the body ends.

Since both suites would now have the same launch, the same clean-up and the same applyFully, I put these into one base class, LaunchedProgramFixture, derived from SimulatedMacFixture. Adding launchProgram to SimulatedMacFixture itself would be the other way, but that class is shared support for tests that only need a Mac, so I leave it alone. The clean-up keeps its order: program_ is released first, and then the remaining work must run out. It is also safe after a failed start, because time_ is created with the fixture and not by startMac.

The last awkwardness is the trace in the sequence. The first id is appended again at the end, so the first and the last step both carry the same trace. With the ids a, b and c the present traces are a, b, c and a, and a failure under a does not say whether it came from the launch or from the return after c. If the trace names the predecessor too, the four steps read "a after first launch", "b after a", "c after b" and "a after c". The predecessor is also the most useful fact in such a failure, because it determines which items were hidden before.

The sequence itself does not change: the same presets in the same order, each selected and fully applied on one running program, and the findings must be empty after each step. Reversed orders or every ordered pair would cover more, but I have no basis yet for saying that they hold, and they would need their own look at the run time.

What the tests should pin down afterwards is therefore this. A claimed success names the preset just applied, in both suites. A partial apply never starts like a success. A repeated apply drags nothing and leaves no finding. In the single-apply test, targets are still read between selecting the preset and applying it, because offScreenThoughTheyFit judges the bar against what the apply was asked for.

@@ -16,14 +16,27 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr char kSpacerPositionKey[] = "NSStatusItem Preferred Position WrenfoldHiddenSpacerItem";
 constexpr char kAppliedMessageStart[] = "Applied & saved to preset '";
 constexpr char kNotMovedFragment[] = "could not be moved:";
+
+// The status line of an apply that reached `preset`: it names the preset it was saved to.
+Matcher<const std::string&> saysAppliedTo(const MenuBarPreset& preset) {
+  return StartsWith(kAppliedMessageStart + preset.name + "'");
+}
+
+// The status line of an apply that left something undone: it claims success under no preset's
+// name.
+Matcher<const std::string&> saysNotAllMoved() {
+  return AllOf(Not(StartsWith(kAppliedMessageStart)), HasSubstr(kNotMovedFragment));
+}
 
 // Where the program finds its spacer's place when it starts.
 enum class SpacerStart {
@@ -42,15 +55,13 @@
   }
 }
 
-// Each built-in preset applied on every test screen, from a first launch and from a spacer left
-// at the right end of the bar, with the program launched as the application launches it.
-class ScreensApplyEndToEndTest : public SimulatedMacFixture,
-                                 public ::testing::WithParamInterface<ScreenPresetStart> {
+// The program running on a simulated Mac, launched as the application launches it and gone
+// again after the test.
+class LaunchedProgramFixture : public SimulatedMacFixture {
  protected:
-  void SetUp() override {
-    sim::Scenario scenario = defaultScenarioOnScreen(std::get<0>(GetParam()));
-    placeSpacer(std::get<2>(GetParam()), scenario.world);
-    startMac(scenario);
+  // For SetUp: a Mac that does not start ends the test before anything is launched on it.
+  void launchOn(const sim::Scenario& scenario) {
+    ASSERT_NO_FATAL_FAILURE(startMac(scenario));
     program_ = launchProgram(platform_, [](MouseButton) {});
     ASSERT_TRUE(time_->runUntilIdle());
   }
@@ -59,10 +70,23 @@
     EXPECT_TRUE(time_->runUntilIdle());
   }
 
-  const MenuBarPreset& preset() const { return builtInPreset(std::get<1>(GetParam())); }
   ApplyOutcome applyFully() { return applyAndJudge(*program_.store, *mac_, *time_); }
 
   LaunchedProgram program_;
+};
+
+// Each built-in preset applied on every test screen, from a first launch and from a spacer left
+// at the right end of the bar.
+class ScreensApplyEndToEndTest : public LaunchedProgramFixture,
+                                 public ::testing::WithParamInterface<ScreenPresetStart> {
+ protected:
+  void SetUp() override {
+    sim::Scenario scenario = defaultScenarioOnScreen(std::get<0>(GetParam()));
+    placeSpacer(std::get<2>(GetParam()), scenario.world);
+    launchOn(scenario);
+  }
+
+  const MenuBarPreset& preset() const { return builtInPreset(std::get<1>(GetParam())); }
 };
 
 TEST_P(ScreensApplyEndToEndTest, OneApplyShowsThePresetAndSaysWhatItCouldNotMove) {
@@ -81,38 +105,46 @@
   SCOPED_TRACE("off screen though they fit: " + ::testing::PrintToString(leftOut));
   const std::string& message = program_.store->statusMessage();
   if (outcome.converged() && leftOut.empty()) {
-    EXPECT_THAT(message, StartsWith(kAppliedMessageStart));
+    EXPECT_THAT(message, saysAppliedTo(preset()));
   } else {
-    EXPECT_THAT(message,
-                AllOf(Not(StartsWith(kAppliedMessageStart)), HasSubstr(kNotMovedFragment)));
+    EXPECT_THAT(message, saysNotAllMoved());
   }
+}
 
-  SCOPED_TRACE("second apply");
+// The bar one apply leaves is the bar the next one asks for, so that one has nothing to drag.
+TEST_P(ScreensApplyEndToEndTest, SecondApplyDragsNothing) {
+  program_.store->selectPreset(preset());
+  const ApplyOutcome first = applyFully();
+  SCOPED_TRACE("findings of the first apply: " + ::testing::PrintToString(first.findings));
+
   const ApplyOutcome again = applyFully();
 
   EXPECT_THAT(again.dragged, IsEmpty());
   EXPECT_THAT(again.findings, IsEmpty());
 }
 
-class PresetAfterPresetTest : public SimulatedMacFixture,
-                              public ::testing::WithParamInterface<std::string> {};
+class PresetAfterPresetTest : public LaunchedProgramFixture,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { launchOn(defaultScenarioOnScreen(GetParam())); }
+};
 
 // Each built-in preset applied after the one before it, the first after the last: what one
 // preset hid or pushed behind the notch, the next one shows again.
 TEST_P(PresetAfterPresetTest, EachApplyReachesItsPresetFromThePreviousOne) {
-  startMac(defaultScenarioOnScreen(GetParam()));
-  LaunchedProgram program = launchProgram(platform_, [](MouseButton) {});
-  ASSERT_TRUE(time_->runUntilIdle());
   std::vector<std::string> ids = builtInPresetIds();
   ids.push_back(ids.front());
+  std::string previous = "first launch";
   for (const std::string& id : ids) {
-    SCOPED_TRACE(id);
-    program.store->selectPreset(builtInPreset(id));
-    const ApplyOutcome outcome = applyAndJudge(*program.store, *mac_, *time_);
+    SCOPED_TRACE(id + " after " + previous);
+    const MenuBarPreset& preset = builtInPreset(id);
+    program_.store->selectPreset(preset);
+    const ApplyOutcome outcome = applyFully();
     EXPECT_THAT(outcome.findings, IsEmpty());
+    // A claim of success is about this preset, not about the one before it.
+    EXPECT_THAT(program_.store->statusMessage(), AnyOf(saysAppliedTo(preset), saysNotAllMoved()));
+    previous = id;
   }
-  program = {};
-  EXPECT_TRUE(time_->runUntilIdle());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, PresetAfterPresetTest, ::testing::ValuesIn(screenNames()),
